The WineSetting tests take any XOLRC_WINEARCH value other than win64 as a request for 32-bit Windows, so a mistyped value passes unnoticed on a 32-bit prefix. A value other than win32 or win64 should fail them, while leaving it unset still means 32-bit.

Both tests derive the wanted architecture by comparing XOLRC_WINEARCH with "win64" and nothing else. The comparison cannot tell a run that asks for 32-bit Windows from a run whose value is misspelled, because both give false. These tests exist to catch a wrongly wired run, so this is the case they should not miss: a 64-bit leg with a typo that ends up in a 32-bit prefix looks like a good 32-bit run.

Take XOLRC_WINEARCH set to "Win64" on a 32-bit Windows. At present want64 is false, underWow64 is FALSE, and the EXPECT_EQ between them holds. In the version test the same value makes in64BitWindows false, so "winxp" expects 5.1, which a 32-bit XP prefix satisfies. With the new check, the value itself is a test failure whose message quotes "Win64". With "win32", the result is false as before and nothing extra fails; with "win64" it is true as before.

I want the check in one helper that both tests call, since the same comparison stands in both and a guard in only one would leave the other trusting a bad value when it is run alone through a filter. The helper returns bool, and a fatal ASSERT_ macro does not compile in a function that returns a value, so it uses EXPECT_TRUE. The test then carries on as for 32-bit Windows, but it is already marked as failed. Lowercasing the value would be the wrong remedy: it would accept one kind of typo and still hide the others.

The unset case needs care. environmentValue turns an unset variable into an empty string, which today means 32-bit, and local runs probably rely on that, so the empty string stays accepted. A variable set to an empty value is treated the same way. What should be pinned down is that the empty string, "win32" and "win64" are accepted, and that any other text fails whichever Windows is underneath.

@@ -18,10 +18,20 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the run asked for a 64-bit Windows. An unset XOLRC_WINEARCH asks for a 32-bit one.
+// Any other value than win32 and win64 fails the calling test: a misspelt win64 would
+// otherwise pass for a 32-bit run.
+bool asksFor64BitWindows() {
+    const std::string arch = environmentValue("XOLRC_WINEARCH");
+    EXPECT_TRUE(arch.empty() || arch == "win32" || arch == "win64")
+        << "XOLRC_WINEARCH is neither win32 nor win64: " << arch;
+    return arch == "win64";
+}
+
 TEST(WineSetting, RunsUnderWow64OnlyInA64BitWindows) {
     BOOL underWow64 = FALSE;
     ASSERT_NE(::IsWow64Process(::GetCurrentProcess(), &underWow64), 0);
-    const bool want64 = environmentValue("XOLRC_WINEARCH") == "win64";
+    const bool want64 = asksFor64BitWindows();
     EXPECT_EQ(underWow64 != FALSE, want64);
 
     wchar_t wow64Folder[MAX_PATH] = {};
@@ -40,7 +50,7 @@
     }
     // A 64-bit Windows XP is XP Professional x64 Edition, version 5.2.
     using Version = std::pair<DWORD, DWORD>;
-    const bool in64BitWindows = environmentValue("XOLRC_WINEARCH") == "win64";
+    const bool in64BitWindows = asksFor64BitWindows();
     const std::map<std::string, Version> versions = {
         {"winxp", in64BitWindows ? Version{5, 2} : Version{5, 1}},
         {"winxp64", {5, 2}},
